The late corrections of the take-out answer are hard to check against each other. Rules 3.17, 3.18, 3.19, 3.21, 3.22 and 3.27 spell out the same auction facts again in long conditions, in varying order, so it is difficult to see where two rules really differ. Rule 3.17 also only reports that a pass is due and leaves the pass to its caller. Please restructure these rules so that each shared situation is stated once, the differences stand out, and 3.17 makes its own pass. Every hand must still get the same answer as today.

The trouble here is readability that affects correctness. The rules from 3.17 onwards are long conjunctions, and several of them describe the same position in the auction with the terms shuffled. To compare 3.22 with 3.27, for example, I have to tick off each term by hand before I find the few that matter. Anyone who adjusts a bound in one rule can easily miss that a neighbour depends on the same situation.

The first repeated situation is our side's call at the two level, our bid at the one level, and an opponent holding the current call. In the code that is `c.ourCallLevel == '2'`, `c.ourBidLevel == '1'` and `currentCallByOpponent()`. It is written out in 3.17.2, in the `theirSuitAnswered` term of 3.17.3, in 3.18, and again in `afterPartnersTwoLevelCall`. Since it crosses two functions, it deserves a small predicate in the anonymous namespace, which I call `theyCalledOverOurTwo`.

The two functions then use that predicate with opposite companions. The passes of 3.17.2 and 3.17.3 need a suit of ours to be named, while 3.18 and the later 3.19 rules need none to be named. I make this contrast visible with two locals, `calledOverSuitNamed` and `calledOverNoSuitNamed`. The first also carries the limit of five cards in the called suit and the check that `ourSeatMark()` is the acting seat, because 3.17.2 and 3.17.3 both ask for them.

Rule 3.17.1 must stay outside that shared term. It asks for an opponent's call and at most five cards in the suit, but it says nothing about the levels of our own calls and does not check the seat mark. Folding it in would silently narrow the rule. It therefore keeps its own full condition, with `currentCallByOpponent()` called directly.

The second repeated situation belongs to the long minor. Rules 3.21, 3.22 and 3.27 all require that no suit of ours is named, that `theirStrain` is not blank, that the answer ranks below `ourCallStrain`, that the longest suit is a minor of five or more cards, that the current call is not doubled, and that `theirSeatMark()` is set. The existing `longMinor` covers only the suit itself. I replace it with `longMinorAfterTheirBid`, which holds the whole set. A local is enough here, since the three rules sit in one function.

Once that is named, the rules become easy to compare. Rule 3.22 passes at the one level with at most 13 high-card points, no void and their suit not stopped. Rule 3.27 passes at the two level or higher with the same point limit and no void, but with their suit stopped and the answer below the current strain, provided partner did not make the current call. That near-symmetry exists today, but it is buried under the common terms.

The other awkwardness is how 3.17 hands back its result. `passesOverTheirCalls` returns true without having done anything, and `takeoutLastCorrections` then calls `c.pass()` on its behalf. The neighbouring groups, such as `twoLevelCorrections`, act on the context themselves and return true only to end the corrections. I let 3.17 follow the same contract, so the entry function can treat it as it treats the groups after it.

I considered merging all of 3.17 into one large boolean with a single pass at the end. That would save a few lines, but it would hide which sub-rule is responsible. Separate `if` blocks cost a repeated `c.pass()` and match the shape of the other groups. They also let me split 3.17.3 into its two unrelated halves: an answer in their suit, and an opponent's double of our call. At present both are joined in one return expression.

A table of rules with predicates would be another route, but these conditions have too little in common beyond the two situations above. I would also rather not move the shared terms into `SupportContext`. They are conveniences for this stage of the corrections, not entry values for the whole cascade, and a change there would reach every other rule group.

The order of evaluation needs some care. In both `longMinorAfterTheirBid` and `theyCalledOverOurTwo`, the functions called only read the auction records, going by their declarations, so working them out slightly earlier should not alter any state. `stopsTheirSuit()` reaches deeper into the engine, so I keep it as the final term of 3.22 and 3.27, where it still runs only after the cheap tests have succeeded. `shortSomewhere()` likewise stays last in 3.18.

Take a hand that reaches 3.17 with South to act. The current call is at level '3' by 'E', `ourCallLevel` is '2', `ourBidLevel` is '1', `ourTopSuit` is 'h', `callSuitLength` is 3, `combinedPoints` is 13, our seat mark is 'S' and partner is a passed hand. Today 3.17.1 fails because 13 exceeds 12, 3.17.2 returns true, and the entry function calls `c.pass()`. With the new structure, 3.17.1 still fails, `calledOverSuitNamed` is true, the level and the limit of 14 are met, and 3.17.2 passes on its own. Both ways `keepContractMark` becomes 1 and the corrections end.

For the minor rules, suppose no suit of ours is named, `ourCallStrain` is 'h', `theirStrain` and the current strain are 's', the current call is 'E' at level '1', their seat mark is set, and the answer is 'd' with five diamonds as the longest suit. With 12 high-card points, no void and no spade stopper, 3.21 does not apply because the answer already equals `longSuitLetter`. Rule 3.22 then passes. Under the new form `longMinorAfterTheirBid` is true, 3.21 is rejected by the same comparison, and 3.22 passes as before. With 14 points, neither form of 3.22 matches.

The edges worth pinning in tests are the bounds that now sit beside a shared term: 12 against 13 combined points in 3.17.1, 14 against 15 in 3.17.2, and 15 against 16 for an answer in their suit. A doubled current call should be checked too. `currentCallByOpponent()` is false for it, so `calledOverSuitNamed` must be false, and only the double half of 3.17.3 can then pass. For the minor rules, a four-card minor and an unset seat mark on their side should each leave 3.21, 3.22 and 3.27 unmatched.

Nothing changes for the caller. `takeoutLastCorrections` keeps its signature, and it still runs when the first and second corrections have both returned false. The fall-through to 3.28 is untouched: a group that returns true still leaves the routine before `takeoutDoubledMark` is considered, and 3.17 keeps that behaviour because its true result now means that the pass is already made. No header needs to change, as the new predicate is private to this translation unit.

@@ -23,6 +23,12 @@
 bool lowDoubleton() {
     const char doubleton = doubletonSuitChar();
     return doubleton != '0' && cardOf(doubleton, 1) <= kNine;
+}
+
+// An opponent holds the current call, our side's call being at the two level and its bid at the
+// one level.
+bool theyCalledOverOurTwo(const SupportContext& c) {
+    return c.ourCallLevel == '2' && c.ourBidLevel == '1' && currentCallByOpponent();
 }
 
 // 3.1 to 3.4: our side has named no suit and their suit is held.
@@ -226,30 +232,39 @@
 // 3.17: passes with few values over their calls and over an opponent's double.
 bool passesOverTheirCalls(SupportContext& c) {
     const AGlobal& g = sharedGlobal();
-    const bool theirCall = currentCallByOpponent();
-    // 3.17.1.
-    if (g.combinedPoints <= 12 && c.ourTopSuit <= 'g' && c.callSuitLength <= 5 && theirCall &&
+    const char answer = c.chosenStrain;
+    // 3.17.1. Few values facing a passed partner, no major named by our side.
+    if (g.combinedPoints <= 12 && c.ourTopSuit <= 'g' && c.callSuitLength <= 5 &&
+        currentCallByOpponent() && partnerIsPassedHand()) {
+        c.pass();
+        return true;
+    }
+    // A suit of ours is named, the seat mark is our own, and they have called over our two.
+    const bool calledOverSuitNamed = c.ourSuitNamed() && c.callSuitLength <= 5 &&
+                                     theyCalledOverOurTwo(c) && isBidder(ourSeatMark());
+    // 3.17.2. Their call at the three level or higher, facing a passed partner.
+    if (calledOverSuitNamed && g.callLevel >= '3' && g.combinedPoints <= 14 &&
         partnerIsPassedHand()) {
-        return true;
-    }
-    // 3.17.2.
-    if (g.callLevel >= '3' && c.ourSuitNamed() && g.combinedPoints <= 14 && c.ourCallLevel == '2' &&
-        c.ourBidLevel == '1' && c.callSuitLength <= 5 && theirCall && partnerIsPassedHand() &&
-        isBidder(ourSeatMark())) {
-        return true;
-    }
-    // 3.17.3.
-    const char answer = c.chosenStrain;
-    const bool theirSuitAnswered =
-        (answer == theirSavedCallA(kCallStrain) || answer == c.theirStrain) && c.ourSuitNamed() &&
-        g.combinedPoints <= 15 && c.ourCallLevel == '2' && c.ourBidLevel == '1' &&
-        c.callSuitLength <= 5 && theirCall && isBidder(ourSeatMark());
+        c.pass();
+        return true;
+    }
+    // 3.17.3. An answer in their suit.
+    if (calledOverSuitNamed && g.combinedPoints <= 15 &&
+        (answer == theirSavedCallA(kCallStrain) || answer == c.theirStrain)) {
+        c.pass();
+        return true;
+    }
+    // 3.17.3 as well: an opponent's double of our call, unless our own long minor is kept.
     const bool ownSuitAfterTheirDouble =
         g.callLevel == '1' && isPartner(c.ourCaller) && c.callSuitLength <= 1 &&
         c.longLength >= 5 && playingTricksLongSuit() + c.longLength >= 7 &&
         c.longSuitLetter == c.ourBidStrain && c.ourBidStrain <= 'g' && theirSideBidFlag();
-    return theirSuitAnswered || (anOpponentHasDoubled() && g.callBidder == kDoubledMark &&
-                                 g.callStrain == c.ourCallStrain && !ownSuitAfterTheirDouble);
+    if (anOpponentHasDoubled() && g.callBidder == kDoubledMark && g.callStrain == c.ourCallStrain &&
+        !ownSuitAfterTheirDouble) {
+        c.pass();
+        return true;
+    }
+    return false;
 }
 
 // 3.18 to 3.20: partner's two-level suit raised with a weak hand, the game raise of partner's
@@ -257,13 +272,13 @@
 bool twoLevelCorrections(SupportContext& c) {
     AGlobal& g = sharedGlobal();
     const char answer = c.chosenStrain;
-    const bool theirCall = currentCallByOpponent();
-    // 3.18.
-    if (!c.ourSuitNamed() && c.longLength <= 4 && answer != c.ourBidStrain && g.callLevel == '2' &&
-        answer < g.callStrain && g.combinedPoints <= 13 && c.ourCallLevel == '2' &&
-        c.ourBidLevel == '1' && isBidder(c.ourBidder) && isPartner(c.ourCaller) &&
-        c.callSuitLength >= 3 && theirCall && ourSeatMark() == kUnset &&
-        answer < theirHighestSuitBid() && !shortSomewhere()) {
+    // No suit of ours is named, and they have called over our two.
+    const bool calledOverNoSuitNamed = !c.ourSuitNamed() && theyCalledOverOurTwo(c);
+    // 3.18. Partner's suit raised with a weak hand and no short suit.
+    if (calledOverNoSuitNamed && g.callLevel == '2' && g.combinedPoints <= 13 &&
+        isBidder(c.ourBidder) && isPartner(c.ourCaller) && c.callSuitLength >= 3 &&
+        c.longLength <= 4 && answer != c.ourBidStrain && answer < g.callStrain &&
+        ourSeatMark() == kUnset && answer < theirHighestSuitBid() && !shortSomewhere()) {
         c.raise(c.ourCallStrain);
         return true;
     }
@@ -278,9 +293,7 @@
         setOurJumpBid();
         return true;
     }
-    const bool afterPartnersTwoLevelCall = !c.ourSuitNamed() && c.ourCallLevel == '2' &&
-                                           c.ourBidLevel == '1' && c.callSuitLength <= 3 &&
-                                           theirCall;
+    const bool afterPartnersTwoLevelCall = calledOverNoSuitNamed && c.callSuitLength <= 3;
     // 3.19.2. Our six-card suit kept over their two-level call with their suit well held.
     if (answer == c.longSuitLetter && c.longLength >= 6 && g.callLevel == '2' &&
         c.longSuitLetter < g.callStrain && g.combinedPoints >= 15 && afterPartnersTwoLevelCall &&
@@ -310,20 +323,21 @@
 bool longMinorCorrections(SupportContext& c) {
     const AGlobal& g = sharedGlobal();
     const char answer = c.chosenStrain;
-    const bool longMinor = isMinorLetter(c.longSuitLetter) && c.longLength >= 5;
+    // Shared by 3.21, 3.22 and 3.27: a minor of five or more cards, no suit of ours named, the
+    // answer below our side's call, their strain and seat mark set, the current call not doubled.
+    const bool longMinorAfterTheirBid =
+        !c.ourSuitNamed() && !c.theirStrainBlank() && answer < c.ourCallStrain &&
+        isMinorLetter(c.longSuitLetter) && c.longLength >= 5 && g.callBidder != kDoubledMark &&
+        theirSeatMark() != kUnset;
     // 3.21. Our five-card minor rather than a shorter minor.
-    if (!c.ourSuitNamed() && c.ourBidStrain <= kDiamondLetter && !c.theirStrainBlank() &&
-        g.combinedPoints >= 15 && answer != c.longSuitLetter && answer < c.ourCallStrain &&
-        longMinor && g.callLevel == '1' && c.ourCaller != g.callBidder &&
-        g.callBidder != kDoubledMark && theirSeatMark() != kUnset && isMinorLetter(answer) &&
-        lengthOf(answer) < 5) {
+    if (longMinorAfterTheirBid && g.callLevel == '1' && g.combinedPoints >= 15 &&
+        c.ourBidStrain <= kDiamondLetter && c.ourCaller != g.callBidder &&
+        answer != c.longSuitLetter && isMinorLetter(answer) && lengthOf(answer) < 5) {
         c.chosenStrain = c.longSuitLetter;
         return true;
     }
     // 3.22. Pass with a minimum and their suit not held.
-    if (!c.ourSuitNamed() && !c.theirStrainBlank() && g.bidderHcp <= 13 &&
-        answer < c.ourCallStrain && longMinor && g.callLevel == '1' &&
-        g.callBidder != kDoubledMark && theirSeatMark() != kUnset && !hasVoid() &&
+    if (longMinorAfterTheirBid && g.callLevel == '1' && g.bidderHcp <= 13 && !hasVoid() &&
         !stopsTheirSuit()) {
         c.pass();
         return true;
@@ -362,10 +376,8 @@
         return true;
     }
     // 3.27. Pass below their suit with a minimum and their suit held.
-    if (!c.ourSuitNamed() && g.bidderHcp <= 13 && !c.theirStrainBlank() &&
-        answer < c.ourCallStrain && answer < g.callStrain && g.callLevel >= '2' &&
-        !isPartner(g.callBidder) && longMinor && g.callBidder != kDoubledMark &&
-        theirSeatMark() != kUnset && !hasVoid() && stopsTheirSuit()) {
+    if (longMinorAfterTheirBid && g.callLevel >= '2' && g.bidderHcp <= 13 &&
+        answer < g.callStrain && !isPartner(g.callBidder) && !hasVoid() && stopsTheirSuit()) {
         c.pass();
         return true;
     }
@@ -385,10 +397,7 @@
         // 3.15 and 3.16.
         if (oneLevelAnswerCorrections(c)) return;
         // 3.17.
-        if (passesOverTheirCalls(c)) {
-            c.pass();
-            return;
-        }
+        if (passesOverTheirCalls(c)) return;
         // 3.18 to 3.20.
         if (twoLevelCorrections(c)) return;
         // 3.21 to 3.27.
